`zelkora-cards sheet` always draws page 1 of each data file, although a file can hold up to 100 pages. A learner who wants a later page as a PDF has to print it from the program itself.

Add a `--pages` option that takes page numbers and ranges such as `1,3-5,8-`, where `8-` runs to the file's last page. Sheets come out in the order written. Without the option, page 1 is drawn as now. If a file lacks a requested page, the command should say which one, write no PDF and exit with 2. The help text should explain the option.

The drawing loop reads a data file into a fresh `PageTable` with `readPages`, which stores every page it can hold. It then passes only `table.page(1)` to `sheetTextsOf`. Pages 2 and later are therefore parsed and thrown away. The limitation is a literal 1 in the `printsheet` call, not something missing from the reading or the drawing, so the feature is mostly about letting the user say which page numbers go there.

I call the option `--pages` and let it take a list rather than a single number. With a single-page option, getting three pages of one file into one PDF would mean running the command three times and joining the results with another tool. Yet the command already combines the sheets of several files into one PDF. The loop calls `printsheet` once per file on the same `SheetSequence`, which turns each sheet's end into a page break, so calling it several times for one file uses the same mechanism.

The syntax is the one print dialogs use: numbers and ranges separated by commas. I also accept an open range such as `8-`. It matters here because one list applies to every file on the command line, and those files may have different page counts. `1-` is then the way to say that each file should be drawn completely. A fixed upper end cannot express that without failing on the shorter files.

I keep the written order and do not sort or merge. `3,1` draws page 3 before page 1, and `1,1` draws page 1 twice. The help text already promises that files follow the order in which they are given, so a list that silently rearranged itself would be the odd one out. A backwards range such as `5-3` is refused, because it is more likely a typing mistake than a wish for reverse order.

For parsing I reuse `readWholeNumber`, which trims the text and checks both ends inclusively. Each part is cut at its first hyphen. The left side must be a number from 1 to `PageLimit`, and the right side must be a number from that first page to `PageLimit`, or blank for an open range. An empty list, a trailing comma, `-3`, `0` and `101` all fail on the left side, while `1--3` fails on the right because -3 is below 1. All of these become a usage error that quotes the value, in the same form as the message for `--copies`.

`PageLimit` is taken from `PageTable::PageCapacity`, which is 100, rather than typed as a second number. `PageTable::page` indexes its array with `at`, so a number above the capacity must never reach it. The help text and the error message repeat 100 as text, and the comment beside the constant says so, just as the one for `CopiesLimit` does for 999.

The real decision is what to do when a file has fewer pages than requested. An empty sheet would look like a successful export of a page that does not exist, and skipping the page would leave the PDF short without a word. I therefore treat it as an error on the input side: exit code 2, with a message naming the missing page, the file and its page count. The exit code list in the help text already gives 2 for a wrong specification, so that promise still holds.

Page 1 needs separate care. Today a file too short for page 1 still gives a sheet whose remaining texts are empty, and even an empty file gets its sheet. Existing calls must keep that result. I compute the last drawable page with `qBound(1, int(table.pageCount()), PageLimit)`, so page 1 always counts as present, whether it comes from the default or is typed. The upper bound matters too: `readPages` counts a 101st page without storing it, so `pageCount` can be 101 while only 100 pages can be drawn.

Take a file with three pages. Today it gives one sheet, page 1, and no option changes that. With `--pages 1,3-` the ranges are page 1 alone and page 3 to the end. The last page is 3, so the file gives two sheets, page 1 followed by page 3. Without `--pages` the default `1` parses to a single range from 1 to 1, and the inner loop runs once with the same arguments to `printsheet` as before.

Now take the same file with `--pages 2-5`. `firstMissingPage` compares the range's end, 5, with the last page, 3, and returns the larger of 2 and 4, so the message names page 4. For `7-9` it returns 7, because the whole range lies past the end. For `8-` it compares the start, since an open range has no end of its own, and returns 8. In each case the user learns the first number in the offending range that does not fit.

The check runs over all the ranges before any sheet of that file is drawn. Sheets of earlier files may already be in the job by then, so the failure path calls `abortJob` before returning 2, as the path for an unreadable file does. The PDF exists only in the `QBuffer` at that point, so leaving there means that an existing output file is untouched.

I considered checking every file's page count in a pass before the drawing. It would avoid some wasted drawing, but it would either read each file twice or hold all the tables in memory. Because nothing reaches the disk until every sheet is finished, the user would see no difference in the result. Checking inside the loop is simpler and keeps errors in the order of the files.

Some text becomes wrong and has to follow. The help text says that each file gives one sheet, which is now true only by default, and the opening comment says that page 1 is read and drawn. `--copies` keeps its meaning, the number of copies of each sheet, because `*count` still goes to every `printsheet` call. With two pages and `--copies 2`, both copies of the first page therefore come before those of the second. One point still has to be checked: whether blank lines at the end of a data file make `readPages` count one more page, since an open range would then draw an almost empty last sheet.

Tests should pin down the default first: a file with several pages gives one PDF page without the option, and so does an empty file. Then `1,3-` on a three-page file should give two pages and `3,1` should put page 3 first. `2-5` on that file should exit with 2, name page 4 and leave an existing output file as it was. The malformed lists `0`, `101`, `5-3`, `1,` and an empty value should each exit with 2, and a file with more than 100 pages should give exactly 100 sheets for `1-`.

@@ -1,9 +1,10 @@
 /*
  * Runs the "sheet" command. It parses and range-checks the options, refuses an unsuitable output
- * path, then for each data file in order reads its bytes, reads page 1 of its pages and draws it
- * as one print sheet. The drawing goes into a PDF held in a QBuffer, and the file is saved only
- * after every sheet has finished. Exit code 1 covers every output-side failure, including refusals
- * and drawing failures, and 2 an unreadable data file, as the help text promises.
+ * path, then for each data file in order reads its bytes, reads its pages and draws each page that
+ * --pages asks for (page 1 by default) as one print sheet. The drawing goes into a PDF held in a
+ * QBuffer, and the file is saved only after every sheet has finished. Exit code 1 covers every
+ * output-side failure, including refusals and drawing failures, and 2 an unreadable data file or
+ * one without a page asked for, as the help text promises.
  */
 #include "core/FileWriting.h"
 #include "core/PageReading.h"
@@ -33,14 +34,24 @@
 constexpr int AdjustmentLimit = 10; // the print-position scroll bars run from -10 to 10 mm
 // The help text and the --copies message repeat 999.
 constexpr int CopiesLimit = 999;
+// The highest page number that --pages takes: a page table stores no page after it. The help text
+// and the --pages message repeat 100.
+constexpr int PageLimit = zelk::PageTable::PageCapacity;
 
 const char* const Help =
     "使い方: zelkora-cards sheet FILE... -o OUT.pdf [オプション]\n"
     "\n"
     "データファイル FILE の 1 ページ目の問題と答えを、プログラムで印刷したときと\n"
     "同じ印刷シート（B5 縦、カード 10 枚分、穴の印と点線の切り取り線付き）として\n"
-    "PDF に書き出します。ファイルをいくつか指定すると、1 ファイルにつき 1 枚のシートを\n"
-    "指定の順に 1 つの PDF にまとめます。\n"
+    "PDF に書き出します。ほかのページを書き出すには --pages で指定します。ファイルを\n"
+    "いくつか指定すると、各ファイルのシートを指定の順に 1 つの PDF にまとめます。\n"
+    "\n"
+    "--pages には、ページ番号と範囲をコンマで区切って、書き出す順に並べます。\n"
+    "「2」は 2 ページ目、「3-5」は 3 から 5 ページ目、「8-」は 8 ページ目から最後の\n"
+    "ページ（100 ページ目まで）です。1 ページごとに 1 枚のシートになります。\n"
+    "指定したページのないファイルがあると、PDF を書き出さずに終わります。ただし\n"
+    "1 ページ目は、空のファイルでも何も書かれていないカードのシートになります。\n"
+    "\n"
     "データファイルは Shift_JIS（コードページ 932）でも UTF-8 でも読めます。文字コードは\n"
     "ファイルごとに中身から判断します。改行は CR LF、LF、CR のどれでもかまいません。\n"
     "読めるのは 64 MB までの通常のファイルです。\n"
@@ -50,6 +61,7 @@
     "\n"
     "オプション:\n"
     "  -o, --output OUT.pdf  書き出す PDF ファイル（必須）\n"
+    "  --pages LIST          書き出すページ、1 から 100（例 1,3-5,8-、既定 1）\n"
     "  --horizontal N        印刷位置（横方向）の調整、-10 から 10 mm（右が正、既定 0）\n"
     "  --vertical N          印刷位置（縦方向）の調整、-10 から 10 mm（下が正、既定 0）\n"
     "  --copies N            各シートの部数、1 から 999（既定 1）\n"
@@ -90,6 +102,46 @@
     if (!ok || value < first || value > last)
         return std::nullopt;
     return value;
+}
+
+// A run of pages, both ends included; without a last page it goes on to the end of the data file.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The pages of a list such as "1,3-5,8-", in the order written, or nothing when any part of it is
+// neither a page number nor a range.
+std::optional<QList<PageRange>> readPageRanges(const QString& text) {
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+        const QString start = hyphen < 0 ? part : part.left(hyphen);
+        const std::optional<int> first = readWholeNumber(start, 1, PageLimit);
+        if (!first)
+            return std::nullopt;
+        PageRange range{*first, *first};
+        if (hyphen >= 0) {
+            // Only a blank end leaves the range open; a wrong one, or one before the start, fails.
+            const QString end = part.mid(hyphen + 1);
+            range.last = readWholeNumber(end, *first, PageLimit);
+            if (!range.last && !end.trimmed().isEmpty())
+                return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The first page of `ranges` that a data file ending with page `lastPage` does not have, or
+// nothing. An open range needs only its first page.
+std::optional<int> firstMissingPage(const QList<PageRange>& ranges, int lastPage) {
+    for (const PageRange& range : ranges) {
+        if (range.last.value_or(range.first) > lastPage)
+            return qMax(range.first, lastPage + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +159,10 @@
                                       QStringLiteral("0"));
     const QCommandLineOption copies(QStringLiteral("copies"), QString(), QStringLiteral("N"),
                                     QStringLiteral("1"));
-    commandLine.addOptions({output, horizontal, vertical, copies});
+    // The default draws page 1 alone.
+    const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("LIST"),
+                                   QStringLiteral("1"));
+    commandLine.addOptions({output, pages, horizontal, vertical, copies});
     // A value means parsing has already ended the command (help, version or a usage error) with
     // that exit code.
     if (const std::optional<int> answered = commandLine.parse(arguments))
@@ -131,6 +186,12 @@
         return commandLine.usageError(
             QStringLiteral("--vertical には -10 から 10 までの整数を指定してください: %1")
                 .arg(commandLine.value(vertical)));
+    const std::optional<QList<PageRange>> pageRanges = readPageRanges(commandLine.value(pages));
+    if (!pageRanges)
+        return commandLine.usageError(
+            QStringLiteral("--pages には 1 から 100 までのページ番号か範囲を 1,3-5,8- のように"
+                           "指定してください: %1")
+                .arg(commandLine.value(pages)));
     const std::optional<int> count = readWholeNumber(commandLine.value(copies), 1, CopiesLimit);
     if (!count)
         return commandLine.usageError(
@@ -166,14 +227,31 @@
             tell(QStringLiteral("データファイルを読み込めません: %1（%2）").arg(file, data.error));
             return 2;
         }
-        // Page 1 as a load shows it on the cards; a file too short for it leaves the rest empty.
+        // The pages as a load shows them on the cards; a file that ends within a page leaves the
+        // rest of that page empty.
         zelk::PageTable table;
         zelk::TextCursor cursor(data.bytes);
         zelk::readPages(cursor, table);
-        // The adjustment reaches the sheet as the adjustment boxes show it.
-        if (!zelk::printsheet(sheets, zelk::sheetTextsOf(table.page(1)), QString::number(*h),
-                              QString::number(*v), *count))
-            return writeFailure(outputPath, QStringLiteral("%1 のシートを描けませんでした").arg(file));
+        // Page 1 counts as present even in an empty file, and a page after the limit is counted
+        // by the reading but not stored.
+        const int lastPage = qBound(1, int(table.pageCount()), PageLimit);
+        if (const std::optional<int> missing = firstMissingPage(*pageRanges, lastPage)) {
+            sheets.abortJob();
+            tell(QStringLiteral("データファイルに %1 ページ目がありません: %2（全 %3 ページ）")
+                     .arg(QString::number(*missing), file, QString::number(table.pageCount())));
+            return 2;
+        }
+        // Within a file the sheets follow the order of --pages.
+        for (const PageRange& range : *pageRanges) {
+            const int rangeEnd = range.last.value_or(lastPage);
+            for (int number = range.first; number <= rangeEnd; ++number) {
+                // The adjustment reaches the sheet as the adjustment boxes show it.
+                if (!zelk::printsheet(sheets, zelk::sheetTextsOf(table.page(number)),
+                                      QString::number(*h), QString::number(*v), *count))
+                    return writeFailure(outputPath,
+                                        QStringLiteral("%1 のシートを描けませんでした").arg(file));
+            }
+        }
     }
     // The PDF is complete only after finish.
     if (!sheets.finish())
